The BehindTracker test moves its clock by absolute assignment in one place and by relative steps elsewhere, so a reader must add up the steps to learn the time at each check. Make each check's time readable directly, with the same instants and expectations.

The test SustainedAfter180WholeSecondsUnlessAGapOf60Ends drives a BehindTracker through a lambda that returns the local variable now. The loop assigns now absolutely, as the clock's epoch plus s seconds. After the loop, the test subtracts one millisecond, adds it back and later adds 60 seconds. At the checks, the instants that matter, 179.999 s, 180 s and 240 s, appear only in the comments, while the code reaches them by arithmetic on whatever value the loop left behind. If someone changes the loop's upper bound, all three checks move with it without any visible sign at the checks themselves.

I want one way to move the clock: a small local lambda, set_clock, that takes the time since the episode begins and assigns now from the epoch. Its parameter is std::chrono::milliseconds, because the finest instant needed is 179999 ms, and whole seconds convert to milliseconds implicitly and without loss. Keeping the relative steps and adding more comments would leave the arithmetic in place. The lambda can stay inside this test, since it only needs to capture now. The epoch is also the value now starts with, so the first is_sustained check, before any record, is unaffected.

The instants come out identical. Today the loop ends with now at 180 s, subtracting one millisecond gives 179.999 s, and is_sustained is expected to be false there; set_clock(std::chrono::milliseconds(179999)) gives the same instant and the same expectation. For the gap, 180 s plus 60 s is 240 s today, and set_clock(std::chrono::seconds(240)) names that value outright. The clock still steps back by one millisecond after the last record at 180 s, which the test already does.

Two comments need to follow. The one about the millisecond being added back would no longer describe the code, so it should say that the episode is sustained at 180 s. The one saying that the clock now reads 240 s merely repeats what the call will state, so it can keep just the time of the last record and the rule about the 60 s gap. Every expectation stays, including the final one that first_behind is empty, so the test still pins both the 180 s boundary and the exact 60 s gap.

@@ -217,22 +217,26 @@
 TEST(BehindTracker, SustainedAfter180WholeSecondsUnlessAGapOf60Ends) {
     std::chrono::steady_clock::time_point now{};
     BehindTracker tracker([&] { return now; });
+    // Sets the tracker's clock to a time counted from the instant at which the episode begins.
+    const auto set_clock = [&](std::chrono::milliseconds since_start) {
+        now = std::chrono::steady_clock::time_point{} + since_start;
+    };
     EXPECT_FALSE(tracker.is_sustained());
     // Records at 0, 30, up to 180 s. The 30 s gaps stay under the 60 s that end an episode, so it
     // still dates from 0.
     for (int s = 0; s <= 180; s += 30) {
-        now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(s);
+        set_clock(std::chrono::seconds(s));
         tracker.record_behind();
     }
-    // At 179.999 s only 179 whole seconds have passed, so the episode is not yet sustained; the
-    // millisecond added back makes it 180.
-    now -= std::chrono::milliseconds(1);
+    // At 179.999 s only 179 whole seconds have passed, so the episode is not yet sustained; at
+    // 180 s it is.
+    set_clock(std::chrono::milliseconds(179999));
     EXPECT_FALSE(tracker.is_sustained());
-    now += std::chrono::milliseconds(1);
+    set_clock(std::chrono::seconds(180));
     EXPECT_TRUE(tracker.is_sustained());
-    // The last record was at 180 s and the clock now reads 240 s. A gap of exactly 60 s ends the
-    // episode and clears its first instant.
-    now += std::chrono::seconds(60);
+    // The last record was at 180 s. A gap of exactly 60 s ends the episode and clears its first
+    // instant.
+    set_clock(std::chrono::seconds(240));
     EXPECT_FALSE(tracker.is_sustained());
     EXPECT_FALSE(tracker.first_behind());
 }
